A model run keeps the screen at each wait, and the benchmarks look those screens up by the index of a poll in the script. That is only right while the program waits exactly once before each poll, and nothing checks this. If the program ever breaks that order, the byte floors are silently priced for the wrong spans. Make such a run fail with an error that names the poll concerned. The answer scripts should also follow the length of the program's actual prompt instead of a number copied by hand. Results for today's program must stay the same.

WatchingKeyboard sits between the scripted answers and the program. Its awaitInput stores floorScreenOf(screen_) in waits_ and passes the call on, and pollKey is simply inherited from ScriptedKeyboard. The two sequences, screens kept and answers handed out, therefore grow independently. ModelRun promises that wait k comes just before poll k, and the benchmarks rely on it: they take the index of the "y" poll and use it to choose a span. Nothing in the class ensures that the two indices mean the same moment.

The danger is that a mismatch produces plausible numbers. Suppose the program polled once to drain typed-ahead keys before its first wait, and the script is "", "y", "". Poll 0 then happens with no screen kept, wait 0 comes before poll 1, and wait 1 comes before poll 2. Looking up screen 1 for the "y" at poll 1 gives a screen painted after that answer. Under the present lines the run completes normally and the floor belongs to another span. Under the new lines the first pollKey call throws std::logic_error with the text "the program does not wait before poll 0".

The check belongs in the keyboard, because that is the one object that sees both kinds of call in order. Comparing the number of waits with the number of polls after the run would be shorter, but a missing wait and a doubled wait cancel out in a count, and a count cannot say where the order broke. A single flag, pollDue_, is enough: awaitInput requires it to be clear and sets it, while pollKey requires it to be set and clears it. Since polls() counts the polls already made, it is also the zero-based index of the next one, so the message can name the position in the script directly.

The end of the run needs separate care. When the script runs out, the base pollKey throws console::InputExhausted, and the constructor treats that as the normal end. That last poll has a wait of its own, so I clear pollDue_ before calling the base; the flag is then clear however the poll finishes. The opposite case is a program that waits once more after its final answer and returns without polling. No later call would reveal it, yet an extra screen would sit between the last answer and the end screen. The constructor therefore calls requireLastWaitPolled after the try block, which covers both ways of ending.

The exception type matters because the constructor catches InputExhausted. That class derives from std::runtime_error, so a std::logic_error is not mistaken for the end of the script and leaves the constructor. It also describes the situation well: the program and the model disagree about their contract, and no input data is at fault. How the benchmarks report an exception that escapes still has to be checked, but even an abrupt stop is better than a wrong floor.

The second assumption that can drift is promptLength. It is a literal 64 with a comment stating the length of the prompt, while the text itself is available as picker::promptText. If someone reworded the prompt to 60 characters, the scripts would go on reducing ticks modulo 64. For cycle 1 and ticksBefore 70, the present formula gives (69 % 64) + 1, which is 6 waiting polls, although a 60-character prompt at tick 70 stands where it stood at tick 10. Taking the length from the text gives (69 % 60) + 1, which is 10. Since promptText is a constexpr pointer, a std::string_view over it can still be evaluated at compile time.

In pollsAnsweringYesAfter, the loop over earlier cycles pushes two polls per cycle, and ticksSoFar then repeats that fact as 2 * (cycle - 1). I prefer to read it from polls.size(), so that the loop is the only place that decides how many polls an earlier cycle has. Cycles are numbered from 1, and for those numbers the two expressions agree. I also split the remainder arithmetic into two steps, because the addition of promptLength exists only to bring a negative remainder back into range, and that is hard to see in one expression.

With today's 64-character prompt the scripts come out the same. For cycle 2 and ticksBefore 5, the earlier cycle contributes two polls, so ticksSoFar is 2 both ways. The remainder is 2 and waiting is 3, as before. For ticksBefore 1 in the same cycle the remainder is -2, which becomes 62, and waiting is 63. There is still always at least one waiting poll, so the costlier first tick of the cycle never falls on the "y".

A test should pin down that an ordinary script still gives one more screen than it has polls when the input runs out, and that the scripts for a few cycles and rotations, including one with a negative remainder, keep their lengths. The three failures are harder to provoke, since LotteryProgram is driven directly and WatchingKeyboard is local to this source; the benchmarks themselves exercise the check on each model run. I leave surplus script entries after a final answer alone, because a caller may well replace the "y" with another answer and keep what follows it.

@@ -1,4 +1,9 @@
 #include "model_run.hpp"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/random_source.hpp"
 #include "console/text_screen.hpp"
@@ -10,7 +15,10 @@
 
 namespace {
 
-// Hands out the scripted answers and keeps the screen at every wait.
+// Hands out the scripted answers and keeps the screen at every wait. Wait k
+// must come just before poll k, or the index of a poll would name a screen
+// other than the one it was answered at: a wait or a poll out of turn throws
+// std::logic_error.
 class WatchingKeyboard : public testing_support::ScriptedKeyboard {
 public:
     WatchingKeyboard(const std::vector<console::KeyText>& polls, const console::TextScreen& screen,
@@ -20,17 +28,43 @@
           waits_(waits) {}
 
     void awaitInput(std::chrono::milliseconds limit) override {
+        if (pollDue_) {
+            outOfTurn("waits twice before");
+        }
+        pollDue_ = true;
         waits_.push_back(floorScreenOf(screen_));
         ScriptedKeyboard::awaitInput(limit);
     }
 
+    // The poll that finds the input ended has a wait of its own too.
+    console::KeyText pollKey() override {
+        if (!pollDue_) {
+            outOfTurn("does not wait before");
+        }
+        pollDue_ = false;
+        return ScriptedKeyboard::pollKey();
+    }
+
+    // For when the run is over: no later call would show a wait left over.
+    void requireLastWaitPolled() const {
+        if (pollDue_) {
+            outOfTurn("ends between its wait and");
+        }
+    }
+
 private:
+    // The polls made so far are also the index of the next one.
+    [[noreturn]] void outOfTurn(const std::string& fault) const {
+        throw std::logic_error("the program " + fault + " poll " + std::to_string(polls()));
+    }
+
     const console::TextScreen& screen_;
     std::vector<FloorScreen>& waits_;
+    bool pollDue_ = false;  // whether a wait was made that no poll followed yet
 };
 
-// The prompt is 64 characters: its rotation repeats every 64 ticks.
-constexpr int promptLength = 64;
+// The prompt's rotation repeats after as many ticks as it has characters.
+constexpr int promptLength = static_cast<int>(std::string_view(picker::promptText).size());
 
 }  // namespace
 
@@ -48,6 +82,7 @@
     } catch (const console::InputExhausted&) {
         // The script is over.
     }
+    keyboard.requireLastWaitPolled();
 }
 
 std::vector<long> ModelRun::floors(FloorPath& path) const {
@@ -71,11 +106,13 @@
         polls.emplace_back();
         polls.emplace_back("y");
     }
-    const int ticksSoFar = 2 * (cycle - 1);
+    // Every poll so far has a tick of its own.
+    const int ticksSoFar = static_cast<int>(polls.size());
     // At least one tick in this cycle, the first, which paints onto a blank
-    // row and so costs more than the others.
-    const int waiting =
-        ((ticksBefore - ticksSoFar - 1) % promptLength + promptLength) % promptLength + 1;
+    // row and so costs more than the others; beyond it, what is left of the
+    // way to ticksBefore without whole turns of the prompt.
+    const int beyondFirst = (ticksBefore - ticksSoFar - 1) % promptLength;
+    const int waiting = (beyondFirst + promptLength) % promptLength + 1;
     for (int tick = 0; tick < waiting; ++tick) {
         polls.emplace_back();
     }
